The tests for engine descriptions leave gaps. The refusal loop in the ParseEngineCommand test shares one error string, so a refusal that sets no message passes on the text left by the one before it. Naming an engine, giving it settings and numbering repeated labels are checked only through whole command lines, and the exact width at which a label is cut is not pinned. Please check these steps directly, with accepted and refused values, the quoting rules and the choice of the warned engine. A wrong label or setting reaches the wrong engine's results.

The engine descriptions pass through several small functions: SplitEngineCommand, ParseEngineCommand, ApplyEngineName, ApplyEngineInfo, InfoForFileEngine and MakeLabelsUnique. The first two have tests of their own here. The others are reached through ParseArenaOptions, so a failure there does not say whether the option parser or the step behind it is wrong. I want each step tested at the level where its contract is written.

The clearest weakness is in the loop over refused descriptions. It passes the test's shared error string to every call and then looks for the word "engine" in it. Nothing clears that string between iterations. Once the first refusal has written a message with "engine" in it, a later refusal that writes nothing still finds the word.

Take the last description in that loop, "file:" followed by an opening double quote and a. Suppose ParseEngineCommand returns nullopt for it but forgets to set the message. Under the present lines, error still holds the text written for "pipe:   ", the find succeeds and the case passes. With a string declared inside the loop, the same call leaves an empty string, find returns npos and the case fails, as it should.

I call that inner string refusal instead of error. The enclosing test already has a variable called error, and a second one in the loop would shadow it, which a strict warning level may reject. While I am there I add a few descriptions of the same sorts: an empty text, one that starts with the colon, an unclosed single quote, and a Windows path without a protocol, where the text before the colon is only a drive letter.

The splitting test has one failing input, an unclosed double quote. The contract says that double or single quotes group words and that the result is empty when a quote is open, so both kinds deserve a failing case. I also want a quote left open by a closing mark of the wrong kind. The matching positive case is an apostrophe inside double quotes and double quotes inside single quotes, which should stay plain text.

Blanks alone are a separate point. The optional has two ways to look empty: no value, meaning a failed split, and a value with no words. Text made of blanks and a tab belongs to the second. The comparison with an empty Words value tells the two apart, because an optional without a value does not compare equal to an empty vector.

For labels, kLabelWidth is 32 and is described as the most characters of a label made from a command. The present long-word case uses a name well past that width, so it would also pass if the cut began a character too early or too late. The useful inputs sit on either side of the limit. A program name of 32 letters should come back whole, and a name of 33 letters followed by an argument should come back as its first 29 letters and "...", which is 32 characters again. I build both from kLabelWidth so that the intent is readable without counting letters.

To test the naming and settings steps directly I need a list of EngineCommand values. Filling the structs by hand would repeat what ParseEngineCommand does and could drift from real labels. A small helper that parses a list of descriptions is shorter and gives the same commands a user would get. If a description is refused, the helper records the failure and still pushes an empty command, so the positions stay right and later indexing does not run past the end. A second helper collects the labels, which lets one comparison cover every engine, including those that should not have changed.

For ApplyEngineName, the accepted cases use the first and the last of three engines, because an off-by-one error in N shows at those ends. A second name for the same engine should replace the first, and the command to run should stay as it was. The refused values are 0, 4 and -1 as N, text that is no number, a missing N, a missing equals sign, an empty text, an empty label and a label with a line break. The contract promises false and an error, so I check that the message is not empty. I leave its wording to the command line cases, where the user meets it.

ApplyEngineInfo gets the same treatment. Three settings for engine 3 should arrive in the order given, with one VALUE that holds a colon, a blank and an equals sign and one that is empty. Engine 1 should keep none. A setting for a file engine is accepted at this step, since InfoForFileEngine is the function that reports it. The refused values cover a bad N, a missing equals sign, an empty KEY, a KEY with a blank and a VALUE with a line break. I do not assert what the engines hold after a refusal, because the contract does not say.

The table of rejected command lines shows the range "from 1 to 2" for two engines. A message with a fixed 2 in it would satisfy that. One --name and one --info case with three engines and N equal to 4 should mention 3 as the upper end, which ties the text to the number of engines given.

The warning about settings for a file engine is checked today with a single setting on engine 1. The contract says that it names the first file engine given one. To make "first" mean something, I give settings to a pipe engine in first place and to two file engines after it, and I write the setting of engine 3 before that of engine 2 on the line. The expected warning names engine 2, its label b and its key folder. Engines without settings should give an empty string even when one of them is a file engine.

For repeated labels, the present case has three equal labels, so one shared counter for all labels would pass too. With a, b, a, b, a and c in that order, separate counters give a, b, a#2, b#2, a#3 and c, whereas a shared one would number the repeats differently. Labels that differ in their arguments should stay as they are, and a name given by position that equals another engine's label should be numbered as well. I avoid a label that already looks like a#2 next to two engines called a, because the contract does not settle which number comes next.

Every expectation here comes from the declared contracts or from a result that the existing checks already fix, so I expect the program to meet them as it stands. The existing checks stay, and only the way the refusal loop reads its message becomes stricter.

@@ -8,6 +8,25 @@
 using namespace tulvo::arena;
 
 namespace {
+
+// The engines of these descriptions, in order. A refused description fails the test and leaves an
+// empty engine, so that the others keep their positions.
+std::vector<EngineCommand> EnginesFrom(const std::vector<std::string>& descriptions) {
+  std::vector<EngineCommand> engines;
+  for (const std::string& description : descriptions) {
+    std::string error;
+    auto engine = ParseEngineCommand(description, error);
+    EXPECT_TRUE(engine) << description << ": " << error;
+    engines.push_back(engine.value_or(EngineCommand{}));
+  }
+  return engines;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<EngineCommand>& engines) {
+  std::vector<std::string> labels;
+  for (const EngineCommand& engine : engines) labels.push_back(engine.label);
+  return labels;
+}
 
 TEST(SplitEngineCommand, QuotesGroupWords) {
   using Words = std::vector<std::string>;
@@ -17,8 +36,14 @@
             (Words{"faketime", "-f", "2026-01-01 12:00:00", "tulvo"}));
   // '' gives an empty word, and a quoted part joins the plain text next to it.
   EXPECT_EQ(SplitEngineCommand("a '' 'b c'd"), (Words{"a", "", "b cd"}));
-  // An unclosed quote makes the split fail.
-  EXPECT_FALSE(SplitEngineCommand("a \"b"));
+  // Inside one kind of quote the other kind is plain text.
+  EXPECT_EQ(SplitEngineCommand("\"it's\" 'a \"b\" c'"), (Words{"it's", "a \"b\" c"}));
+  // Blanks alone split into no words, which is not a failed split.
+  EXPECT_EQ(SplitEngineCommand(" \t "), Words{});
+  // An unclosed quote of either kind makes the split fail, and the other kind does not close it.
+  for (const char* open : {"a \"b", "a 'b", "a b\"", "\"a'", "'a\""}) {
+    EXPECT_FALSE(SplitEngineCommand(open)) << open;
+  }
 }
 
 TEST(ParseEngineCommand, ReadsProtocolCommandAndLabel) {
@@ -39,6 +64,14 @@
   // A single long word is cut to 29 characters plus "...", and the argument after it does not
   // appear.
   EXPECT_EQ(longWord->label, "pbrain-a-very-long-engine-nam...");
+  // A name of kLabelWidth characters still fits; with one more it is cut back to that width.
+  const std::string widest(kLabelWidth, 'e');
+  auto fitting = ParseEngineCommand("pipe:" + widest, error);
+  ASSERT_TRUE(fitting) << error;
+  EXPECT_EQ(fitting->label, widest);
+  auto tooWide = ParseEngineCommand("pipe:" + widest + "e --x", error);
+  ASSERT_TRUE(tooWide) << error;
+  EXPECT_EQ(tooWide->label, widest.substr(0, kLabelWidth - 3) + "...");
   auto pipe = ParseEngineCommand("pipe:pbrain-x", error);
   ASSERT_TRUE(pipe) << error;
   EXPECT_EQ(pipe->protocol, Protocol::kPipe);
@@ -50,9 +83,12 @@
   EXPECT_EQ(windows->label, "pbrain-x.exe /3");
   // No protocol, an unknown protocol, an empty or blank command, and an unclosed quote: each is
   // refused with an error mentioning the engine.
-  for (const char* bad : {"tulvo /3", "exe:tulvo", "file:", "pipe:   ", "file:\"a"}) {
-    EXPECT_FALSE(ParseEngineCommand(bad, error)) << bad;
-    EXPECT_NE(error.find("engine"), std::string::npos) << bad;
+  // Each has its own message, so that none passes on the text of the one before.
+  for (const char* bad : {"tulvo /3", "", "exe:tulvo", ":tulvo", "C:\\tulvo.exe /3", "file:", "pipe:   ", "file:\"a",
+                          "pipe:'a"}) {
+    std::string refusal;
+    EXPECT_FALSE(ParseEngineCommand(bad, refusal)) << bad;
+    EXPECT_NE(refusal.find("engine"), std::string::npos) << bad << ": " << refusal;
   }
 }
 
@@ -145,6 +181,9 @@
       {{"--name", "3=x", "file:a", "file:b"}, "--name needs N=LABEL, with N from 1 to 2"},
       {{"--name", "1=", "file:a", "file:b"}, "--name needs N=LABEL"},
       {{"--name", "1=a\nb", "file:a", "file:b"}, "--name needs N=LABEL"},
+      // The range of N follows the number of engines.
+      {{"--name", "4=x", "file:a", "file:b", "file:c"}, "--name needs N=LABEL, with N from 1 to 3"},
+      {{"--info", "4:threads=2", "pipe:a", "pipe:b", "pipe:c"}, "--info needs N:KEY=VALUE, with N from 1 to 3"},
       {{"--info", "1=threads", "pipe:a", "pipe:b"}, "--info needs N:KEY=VALUE"},
       {{"--info", "0:threads=2", "pipe:a", "pipe:b"}, "--info needs N:KEY=VALUE, with N from 1 to 2"},
       {{"--info", "1:max memory=2", "pipe:a", "pipe:b"}, "a KEY without blanks"},
@@ -179,6 +218,48 @@
   EXPECT_EQ(defaults->rules.startMs, kDefaultStartMs);
   // A margin of -1 means it follows the per-move limit rather than a fixed value.
   EXPECT_EQ(defaults->rules.marginMs, -1) << "the margin follows the per-move limit";
+}
+
+// One --name value on its own, without the rest of the command line.
+TEST(ApplyEngineName, NamesTheEngineAtThatPosition) {
+  auto engines = EnginesFrom({"file:x/a", "pipe:b", "pipe:c /1"});
+  std::string error;
+  // N counts from 1, and both ends of the list are within reach.
+  EXPECT_TRUE(ApplyEngineName(engines, "1=first", error)) << error;
+  EXPECT_TRUE(ApplyEngineName(engines, "3=last", error)) << error;
+  EXPECT_EQ(LabelsOf(engines), (std::vector<std::string>{"first", "b", "last"}));
+  // A later name replaces an earlier one.
+  EXPECT_TRUE(ApplyEngineName(engines, "3=strong one", error)) << error;
+  EXPECT_EQ(LabelsOf(engines), (std::vector<std::string>{"first", "b", "strong one"}));
+  // The name is only a label: the program to run stays.
+  EXPECT_EQ(engines[0].command, (std::vector<std::string>{"x/a"}));
+  // An N that names no engine, no '=', an empty label and a line break are refused with a message.
+  for (const char* bad : {"0=x", "4=x", "-1=x", "x=a", "=a", "a", "", "2=", "2=a\nb"}) {
+    std::string refusal;
+    EXPECT_FALSE(ApplyEngineName(engines, bad, refusal)) << bad;
+    EXPECT_NE(refusal, "") << bad;
+  }
+}
+
+// One --info value on its own, without the rest of the command line.
+TEST(ApplyEngineInfo, AddsToTheEngineAtThatPosition) {
+  auto engines = EnginesFrom({"pipe:a", "file:b", "pipe:c"});
+  std::string error;
+  for (const char* info : {"3:threads=2", "3:folder=C:\\x y=z", "3:note=", "2:threads=4"}) {
+    EXPECT_TRUE(ApplyEngineInfo(engines, info, error)) << info << ": " << error;
+  }
+  EXPECT_TRUE(engines[0].infos.empty());
+  // A file engine's setting is kept too; InfoForFileEngine is what reports it.
+  EXPECT_EQ(engines[1].infos, (std::vector<EngineInfo>{{"threads", "4"}}));
+  EXPECT_EQ(engines[2].infos, (std::vector<EngineInfo>{{"threads", "2"}, {"folder", "C:\\x y=z"}, {"note", ""}}));
+  // An N that names no engine, no '=', an empty KEY or one with a blank, and a VALUE with a line
+  // break are refused with a message.
+  for (const char* bad : {"0:threads=2", "4:threads=2", "x:threads=2", ":threads=2", "threads=2", "", "1:threads",
+                          "1:=2", "1:max memory=2", "1:folder=a\nb", "1:folder=a\r\nEND"}) {
+    std::string refusal;
+    EXPECT_FALSE(ApplyEngineInfo(engines, bad, refusal)) << bad;
+    EXPECT_NE(refusal, "") << bad;
+  }
 }
 
 // --name and --info name engines by position, wherever they stand on the line.
@@ -206,6 +287,15 @@
   // A file engine given an --info gets this warning, which names the engine by number and label.
   EXPECT_EQ(InfoForFileEngine(file->engines),
             "--info 1:threads=... is for pipe engines; engine 1 (a) is a file engine, which is told nothing");
+  // Of several file engines given one, the first engine is named, whatever the order of the --info
+  // options; the pipe engine before it is passed over.
+  auto several = ParseArenaOptions(
+      {"--info", "3:threads=2", "--info", "2:folder=x", "--info", "1:threads=4", "pipe:a", "file:b", "file:c"}, error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_EQ(InfoForFileEngine(several->engines),
+            "--info 2:folder=... is for pipe engines; engine 2 (b) is a file engine, which is told nothing");
+  // A file engine without settings is no cause for a warning.
+  EXPECT_EQ(InfoForFileEngine(EnginesFrom({"file:a", "pipe:b"})), "");
 }
 
 TEST(MatchHeading, NamesTheRuleAndTheClockInGoodEnglish) {
@@ -245,6 +335,23 @@
   EXPECT_EQ(options->engines[2].label, "tulvo /3#3");
 }
 
+TEST(MakeLabelsUnique, NumbersTheRepeatsOfEachLabelApart) {
+  // The repeats of a and of b are counted separately, and c, which stands once, stays plain.
+  auto mixed = EnginesFrom({"file:a", "pipe:b", "pipe:x/a", "file:b", "file:a", "file:c"});
+  MakeLabelsUnique(mixed);
+  EXPECT_EQ(LabelsOf(mixed), (std::vector<std::string>{"a", "b", "a#2", "b#2", "a#3", "c"}));
+  // Arguments are part of the label, so these differ already.
+  auto distinct = EnginesFrom({"file:a", "file:a /1", "file:a /2"});
+  MakeLabelsUnique(distinct);
+  EXPECT_EQ(LabelsOf(distinct), (std::vector<std::string>{"a", "a /1", "a /2"}));
+  // A given name that repeats another engine's label is numbered too.
+  auto named = EnginesFrom({"file:a", "file:b"});
+  std::string error;
+  ASSERT_TRUE(ApplyEngineName(named, "2=a", error)) << error;
+  MakeLabelsUnique(named);
+  EXPECT_EQ(LabelsOf(named), (std::vector<std::string>{"a", "a#2"}));
+}
+
 // -r DIR numbers a new match's records after the highest one already there, so an
 // earlier match's games are never overwritten; only the arena's own names count.
 TEST(LastRecordNumber, IsTheHighestRecordOfAnyFormatInTheFolder) {
